When a benchmark gives up because Xvfb does not start, the node software does not start, or a program ends before its window is painted, the message says only that much. The programs' stderr goes to /dev/null, so a missing executable, a crash and an ordinary error exit all look the same. In these three cases, please have the message also say how the process ended: its exit status or the signal that killed it, or that it is still running. A file that does not exist should be distinguishable from one that cannot be executed. The present wording should stay at the front.

Three failures in this file reach `die` with a fixed text: "Xvfb does not start", "the node software does not start" and "a program ended before its window was painted". In each of them a child process has most likely ended, and the kernel still knows how. None of that reaches the user. The child also duplicates `nowhere` onto descriptor 2, so whatever the program writes to stderr about its trouble is lost as well. The user has to start the program by hand to learn anything.

The cheapest useful information is the wait status. It separates a crash from an ordinary error exit, and it separates both from a failed `execvpe`. I prefer this to letting stderr through, because the programs may write a lot there even in good runs, and that would mix with the benchmark's own output. The wait status costs nothing in a good run and appears only when the benchmark is giving up anyway.

The difficulty is where to get the status. `until_painted` asks `child.ended()`, which returns only a `bool` and probably reaps the process, so the status would be gone by the time the message is built. Storing it in `CHILD` would need a new member, and the class is declared in the header, which I want to leave alone. `waitid` with `WNOWAIT` solves this: it reports how the child ended and leaves it waitable, so `CHILD` can still reap it as before. I put that into a local helper, `has_ended`, which fills a `siginfo_t`.

`has_ended` has to agree with what `until_painted` relies on now. A `CHILD` whose `pid()` is negative, because `fork` failed or because it was already reaped, must count as ended, otherwise the loop would run on for a process that does not exist. In that case the `siginfo_t` stays zeroed and the text says that the end is unknown, which is honest. When the child is still running, `waitid` with `WNOHANG` also returns 0, so the helper must compare `si_pid` with the pid and not trust the return value alone. In the painting loop this is still one wait call per round, so the timing should not be disturbed.

The two start failures need a little more care. There the code notices that `read_until` returned an empty string, which for a dead program means end of file on the pipe. A process closes its descriptors shortly before it becomes waitable, so an immediate `waitid` could find it still running and print the wrong thing. `die_unstarted` therefore asks again every 5 ms, up to 200 times, which is about one second at most. If the process has not ended by then, the message says "still running". That is a real case too: a program can close its stdout without exiting, and Xvfb could in principle print an empty line where the number belongs.

The child's own exit after a failed `execvpe` deserves a distinction as well. At present it is `_exit(127)` whatever the cause. I follow the shell convention: 127 when `errno` is `ENOENT`, and 126 for any other cause, such as missing execute permission. The message for 127 must not claim too much, because the dynamic loader also exits with 127 when a shared library is missing. The text therefore names both possibilities.

Take a machine without Xvfb. Today `execvpe` fails, the child exits with 127, `number` is empty, and `die` gets "Xvfb does not start". With the new code `die` gets "Xvfb does not start: exit status 127, not found or a library is missing", which tells the user what to look for first.

Take a program that dies of a segmentation fault before its window appears. Today `die` gets "a program ended before its window was painted", exactly as it would for a clean exit with status 1. With the new code the text goes on with ": killed by signal 11, Segmentation fault" in the first case and ": exit status 1" in the second. `strsignal` supplies the signal's name, and the number stands beside it.

Callers need no change. The startup benchmark constructs a `CHILD` and hands it to `until_painted`, and the events benchmark does the same with its `program_`, and the signatures stay as they are. What a caller can notice is the longer message, the delay of up to about a second when a program has not ended after its start failed, and status 126 instead of 127 for a file that exists but cannot be executed. The old wording stays at the front of each text, so a search for it still matches.

A test should pin down the texts for a command that does not exist, for a file without execute permission, for a program that exits with status 1 and for one that kills itself with a signal. It should also cover a program that closes its stdout but keeps running, where the message has to say "still running" and must not wait forever.

@@ -37,6 +37,53 @@
         }
     }
     return "";
+}
+
+// The exit statuses of a CHILD whose exec fails, the same that shells use.
+constexpr int status_not_found = 127;
+constexpr int status_not_executable = 126;
+
+/* Whether the program has ended, and how; it is left to CHILD to reap it. */
+bool has_ended(const CHILD &child, siginfo_t &how) {
+    how = {};
+    // A child that was reaped already or never forked counts as ended; si_pid stays 0 then.
+    if (child.pid() < 0) {
+        return true;
+    }
+    // waitid succeeds for a running child too, but leaves si_pid at 0.
+    return waitid(P_PID, static_cast<id_t>(child.pid()), &how, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           how.si_pid == child.pid();
+}
+
+/* What has_ended found out, in words. */
+std::string end_text(const siginfo_t &how) {
+    if (how.si_pid == 0) {
+        return "how it ended is unknown";
+    }
+    const std::string number = std::to_string(how.si_status);
+    if (how.si_code != CLD_EXITED) {
+        return "killed by signal " + number + ", " + strsignal(how.si_status);
+    }
+    // The dynamic loader exits with 127 as well when it misses a shared library.
+    if (how.si_status == status_not_found) {
+        return "exit status " + number + ", not found or a library is missing";
+    }
+    if (how.si_status == status_not_executable) {
+        return "exit status " + number + ", cannot be executed";
+    }
+    return "exit status " + number;
+}
+
+/* Ends the benchmark over a program whose output did not say that it is ready. */
+[[noreturn]] void die_unstarted(const CHILD &child, const std::string &what) {
+    siginfo_t how;
+    bool ended = has_ended(child, how);
+    // The output closes a moment before the process can be waited for: allow it about a second.
+    for (int tries = 0; !ended && tries < 200; ++tries) {
+        usleep(5000);
+        ended = has_ended(child, how);
+    }
+    die((what + ": " + (ended ? end_text(how) : "still running")).c_str());
 }
 
 } // namespace
@@ -76,8 +123,8 @@
         dup2(output != nullptr ? ends[1] : nowhere, 1);
         dup2(nowhere, 2);
         execvpe(arguments[0], arguments.data(), environment.data());
-        // 127 is the exit status when exec fails.
-        _exit(127);
+        // Only reached when exec fails; end_text puts these statuses into words.
+        _exit(errno == ENOENT ? status_not_found : status_not_executable);
     }
     if (output != nullptr) {
         // The parent closes the write end so that reading sees end of file once the child is gone.
@@ -127,7 +174,7 @@
                                 variables(), &output);
     const std::string number = read_until(output, "");
     if (number.empty()) {
-        die("Xvfb does not start");
+        die_unstarted(*display_process_, "Xvfb does not start");
     }
     display_ = ":" + number;
     VARIABLES node = {program("snanode")};
@@ -135,7 +182,7 @@
     node_process_ = std::make_unique<CHILD>(node, variables(), &output);
     // The node's output is read until a line ends in " ready".
     if (read_until(output, " ready").empty()) {
-        die("the node software does not start");
+        die_unstarted(*node_process_, "the node software does not start");
     }
 }
 
@@ -230,8 +277,10 @@
     window_ = None;
     for (double now = 0; now < patience_ms; now = ms_since(start)) {
         meanwhile();
-        if (child.ended()) {
-            die("a program ended before its window was painted");
+        // Not child.ended(), which would reap the child and lose how it ended.
+        siginfo_t how;
+        if (has_ended(child, how)) {
+            die(("a program ended before its window was painted: " + end_text(how)).c_str());
         }
         if (!find_window()) {
             usleep(500);
